The canvas remeasure tests only ever paint frames with no node selected, although the node being edited in the editor is normally the selected one. A measurement or drawing the renderer keeps wrongly because of the selection would therefore pass unnoticed. We want these tests to cover selection. Selecting a node, before or after it is edited, should measure nothing and leave its box as it was. When a selected node is edited and then deselected, the frame should match, at each step, what a renderer without earlier scenes draws. The existing checks must stay.

The fixture's `paint` takes a scene and nothing else. It builds a `CanvasFrame`, sets `viewport` and `view`, and hands it to `renderer_`. `selectedId` is never assigned, so it stays `std::nullopt` in every frame that `paint` draws. The fresh renderer's frame in the pixel comparison is built by the same steps, so it has no selection either. The tests therefore describe an editor in which nobody has clicked a node.

That matters because of what the renderer promises about its caches. The comment on `NodeMetricsKey` says that the key leaves out colours and state so that size caches survive selection and theme changes, and `measurements()` is documented as counting a node with unchanged content once, whatever scenes it is drawn in. Selection, on the other hand, is one of the `NodeFlags` that the resolved style depends on. So a selected node should look different while keeping its measured box, and none of the present frames can tell whether that holds.

The pixel side has the matching gap. The renderer carries slots from the previous scene into the new one, and the look it keeps for a node probably depends on the flags it was last drawn with. If a selected look survived an edit or a deselection, the frame would be wrong, and no present check would fail. Edits in a real session mostly hit the selected node, so this is the order of events I want the tests to go through.

The smallest useful option is a selection argument on the fixture's `paint`, defaulting to `std::nullopt`. Every existing call `paint(scene)` then still draws the frame it draws today. I build the frame in one helper, `frameOn`, because the frame painted by `renderer_` and the frame painted by the fresh renderer have to agree in viewport, view and selection. Two hand-written copies were tolerable with two fields. With a third, a forgotten line in one copy would look like a renderer fault.

The comparison against a fresh renderer sits inside the loop of the second test at present. I need it at several points of a new test, so it becomes a fixture method, `expectDrawnLikeFresh`, which takes the scene and the selection. It creates the same 1280 by 720 ARGB32 surface, paints the same frame and compares every byte. It also gives the fresh renderer the scheme of `renderer_`, so a test that chooses a scheme does not compare two themes by accident.

The present comparison uses `memcmp` over the stride times 720 rows. I replace it with `pixelsOf`, which flushes a surface and copies its bytes into a vector, because the new test also has to keep one frame and compare it with a later one on the same surface. Holding the data pointer would not do, since the next paint overwrites that memory. For this format and width the stride is 5120 bytes, so each copy holds 3,686,400 bytes, which is cheap enough for a handful of frames. The comparison remains byte for byte, and `<cstring>` is no longer needed.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch of millions of bytes says nothing useful when the first few elements are printed, and the `SCOPED_TRACE` of the case already names the edit that failed. The `memcmp` check had the same character, because it only reported a non-zero number.

In the measuring test I add checks in two places. Right after the first paint, when `measurements()` equals the number of nodes, I select the root and then `n0` in the same scene. The total must not move, the number of drawn nodes must stay the same and the box must equal the one from before. I include the root because it is styled by rules of its own, so it could plausibly go wrong where an ordinary child does not.

The second place is the end of each edit case. After the existing checks I paint the same scene again with the edited node selected and expect no further measurement and an unchanged `newBox`. Take the rename of `n0`. The present lines stop after the unselected frame of the renamed node. With the new lines the selected frame follows, the total stays at `measuredAfter`, and the box is still the one of the longer title. As a side effect the next edit starts from a frame that had a selection, while its own first frame has none, so the existing counts are now also checked across that transition.

I considered passing the selection in the existing paints of the edited scenes instead of adding paints. That would be shorter, but it would remove the check that an edited scene is right when nothing is selected. Extra frames keep every current expectation and only add to them.

Editing a node while it is selected gets a test of its own, because the existing pixel test edits the whole map, including its root and node order, and has no single edited node to select. The new test goes through six edits: a rename, a font size, tags, a background colour, a pinned position and a rename of the root. For each it paints the node selected, applies the edit, paints the new scene with the node still selected, and finally paints it deselected. After each of these three paints the surface must match a fresh renderer's.

As a concrete example, take the background colour of `n3`. If `n3` were edited today, both renderers would paint it with an empty `selectedId`, so a stale selected look could not appear at all. In the new test the first two frames carry `selectedId` equal to `n3` and the third carries none. A renderer that kept the selected style after the deselection would differ from the fresh one in the third frame, and one that kept the old background would differ in the second.

There is one way for this test to pass while proving nothing, which is that the selection draws nothing. Both renderers would then agree trivially. So before each edit I keep the bytes of the unselected frame and require the selected frame to differ from them. A default-constructed `ColorScheme` has every role at zero, which is fully transparent, so I set the light tonal-spot scheme explicitly at the start of the test and do not depend on what a renderer starts with.

I leave hover, drop targets and search matches out. They are frame state too, but selection is the one that goes together with editing, and the measuring contract names it directly. I also keep the line layer uncached, as it is by default, because how that picture is patched is a separate matter from what is remembered per node. The opening comment of the file speaks only of edits, so it needs a sentence on selection as well.

@@ -1,12 +1,13 @@
 // After an edit the canvas draws a new scene of the changed map; only the
 // nodes whose content changed are measured again, the others keep their
-// measured boxes and text layouts.
+// measured boxes and text layouts. Selecting a node changes how it looks but
+// measures nothing, whether or not the node was edited.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return map;
 }
 
+// The view is centred on the root's centre at zoom 1, with rootSlot() indexing placed(). Without
+// `selectedId` no node is selected.
+CanvasFrame frameOn(const Scene& scene, const std::optional<std::string>& selectedId) {
+  CanvasFrame frame;
+  frame.viewport = kViewport;
+  frame.view = centredOn(scene.placed()[static_cast<std::size_t>(*scene.rootSlot())].centre,
+                         kViewport, 1.0);
+  frame.selectedId = selectedId;
+  return frame;
+}
+
+// A copy of every row of an image surface, flushed first so all drawing has reached its memory.
+std::vector<unsigned char> pixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const auto rows = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  return std::vector<unsigned char>(data, data + stride * rows);
+}
+
 // Each call makes a new Scene from a fresh tree layout rooted at "root", so every edit hands the
 // renderer a different scene object for the same sheet.
 std::shared_ptr<Scene> sceneOf(const std::shared_ptr<const MindMap>& map) {
@@ -50,15 +71,25 @@
 
 class CanvasRemeasureTest : public ::testing::Test {
  protected:
-  // setScene comes before paint so the frame draws the new scene. The view is centred on the
-  // root's centre at zoom 1, with rootSlot() indexing placed().
-  void paint(const std::shared_ptr<Scene>& scene) {
+  // setScene comes before paint so the frame draws the new scene.
+  void paint(const std::shared_ptr<Scene>& scene,
+             const std::optional<std::string>& selectedId = std::nullopt) {
     renderer_.setScene(scene);
-    CanvasFrame frame;
-    frame.viewport = kViewport;
-    frame.view = centredOn(scene->placed()[static_cast<std::size_t>(*scene->rootSlot())].centre,
-                           kViewport, 1.0);
-    renderer_.paint(cr_, frame);
+    renderer_.paint(cr_, frameOn(*scene, selectedId));
+  }
+  // A renderer that never saw the earlier scenes, painting the same scene and frame in the same
+  // scheme, gives the pixels expected on surface_.
+  void expectDrawnLikeFresh(const std::shared_ptr<Scene>& scene,
+                            const std::optional<std::string>& selectedId = std::nullopt) {
+    CanvasRenderer fresh;
+    fresh.setScheme(renderer_.scheme());
+    fresh.setScene(scene);
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+    cairo_t* cr = cairo_create(expected);
+    fresh.paint(cr, frameOn(*scene, selectedId));
+    cairo_destroy(cr);
+    EXPECT_TRUE(pixelsOf(surface_) == pixelsOf(expected));
+    cairo_surface_destroy(expected);
   }
   // slotOf is dereferenced unchecked, so the id must be placed in the scene.
   Rect boxOf(const Scene& scene, const std::string& id) {
@@ -86,6 +117,15 @@
   // measurements() is a running total; the loop subtracts the value read before each paint to get
   // that paint's count alone.
   ASSERT_EQ(renderer_.measurements(), before->nodes.size());
+  // Selecting a node of the same scene measures nothing and keeps its box.
+  for (const char* id : {"root", "n0"}) {
+    SCOPED_TRACE(id);
+    const Rect unselectedBox = boxOf(*scene, id);
+    paint(scene, id);
+    EXPECT_EQ(renderer_.lastDrawnNodes(), before->nodes.size());
+    EXPECT_EQ(renderer_.measurements(), before->nodes.size());
+    EXPECT_EQ(boxOf(*scene, id), unselectedBox);
+  }
 
   struct Case {
     std::string what;
@@ -134,6 +174,11 @@
     const Rect newBox = boxOf(*scene, id);
     // A change of width or height counts as resized; the move case expects both to stay equal.
     EXPECT_EQ(newBox.width != oldBox.width || newBox.height != oldBox.height, c.resized);
+    // Selecting the node just edited measures nothing more and keeps its new box.
+    const std::size_t measuredAfter = renderer_.measurements();
+    paint(scene, id);
+    EXPECT_EQ(renderer_.measurements(), measuredAfter);
+    EXPECT_EQ(boxOf(*scene, id), newBox);
   }
 }
 
@@ -182,29 +227,56 @@
     auto scene = std::make_shared<Scene>(map, "s", layout.positions, root);
     paint(scene);
 
-    // A renderer that never saw the earlier scenes, painting the same scene and frame, gives the
-    // expected pixels.
-    CanvasRenderer fresh;
-    fresh.setScene(scene);
-    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
-    cairo_t* cr = cairo_create(expected);
-    CanvasFrame frame;
-    frame.viewport = kViewport;
-    frame.view = centredOn(scene->placed()[static_cast<std::size_t>(*scene->rootSlot())].centre,
-                           kViewport, 1.0);
-    fresh.paint(cr, frame);
-    cairo_destroy(cr);
-    // Both surfaces are flushed so all drawing reaches their memory before the bytes are compared.
-    cairo_surface_flush(expected);
-    cairo_surface_flush(surface_);
-    // Both surfaces are 1280-wide ARGB32, so one stride serves both, and stride × 720 covers every
-    // row.
-    const int stride = cairo_image_surface_get_stride(surface_);
-    EXPECT_EQ(
-        std::memcmp(cairo_image_surface_get_data(surface_), cairo_image_surface_get_data(expected),
-                    static_cast<std::size_t>(stride) * 720),
-        0);
-    cairo_surface_destroy(expected);
+    expectDrawnLikeFresh(scene);
+  }
+}
+
+// The node being edited is usually the selected one: neither its edit nor the
+// deselection after it may leave anything of the earlier frames behind.
+TEST_F(CanvasRemeasureTest, AnEditedSelectedNodeDrawsWhatAFreshRendererDraws) {
+  // A scheme with visible colours, so that the selection shows.
+  renderer_.setScheme(theme::ColorScheme::tonalSpot(theme::kSeedColor, theme::Brightness::light));
+  auto map = std::make_shared<const MindMap>(smallMap());
+  auto scene = sceneOf(map);
+  paint(scene);
+  struct Case {
+    std::string what;
+    // The node that is selected and edited.
+    std::string id;
+    std::function<void(MindMapNode&)> change;
+  };
+  const std::vector<Case> cases{
+      {"rename", "n0", [](MindMapNode& n) { n.text = "Another title"; }},
+      {"font size", "n1", [](MindMapNode& n) { n.style.fontSize = 30; }},
+      {"tags", "n2", [](MindMapNode& n) { n.tags = {"urgent"}; }},
+      {"background colour", "n3", [](MindMapNode& n) { n.style.backgroundColor = "#FF0000"; }},
+      {"move", "n4",
+       [](MindMapNode& n) {
+         n.positionX = 500;
+         n.positionY = 300;
+       }},
+      {"root renamed", "root", [](MindMapNode& n) { n.text = "New root"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The surface still holds the last frame, which had no selection. The selection must be
+    // visible, or the comparisons below would say nothing about it.
+    const std::vector<unsigned char> unselected = pixelsOf(surface_);
+    paint(scene, c.id);
+    EXPECT_TRUE(pixelsOf(surface_) != unselected);
+    expectDrawnLikeFresh(scene, c.id);
+
+    MindMap changed = *map;
+    for (auto& node : changed.nodes) {
+      if (node.id == c.id) c.change(node);
+    }
+    map = std::make_shared<const MindMap>(std::move(changed));
+    scene = sceneOf(map);
+    paint(scene, c.id);
+    expectDrawnLikeFresh(scene, c.id);
+
+    paint(scene);
+    expectDrawnLikeFresh(scene);
   }
 }
 
